When the arrow sprint sprite sheet test fails on a block with a transparent pixel or on two identical large arrows, the output does not say which sprite is at fault, and the first transparent pixel ends the test. A failure should name the block or the pair of arrows and say how many pixels are transparent, and the remaining checks should still run, so one run shows an artist what to repair.

The solidity check walks `sp::kBlock` and `sp::kGoal` and uses `ASSERT_NE` on each pixel. The message holds only the coordinates, so whoever reads it has to look up which rectangle contains them. Because the assertion is fatal, the test returns at the first transparent pixel. The second block and the arrow comparison then go unexamined, and one stray pixel looks the same as a block that is mostly missing. The arrow comparison is not fatal, but its `EXPECT_NE` has no message of its own. It reports the expressions with `arrows[a]` and `arrows[b]` plus pixel values, and never says which pair `a` and `b` stand for.

The test already has what it needs for better output, because the `region` lambda pairs a name with a rectangle and `ExpectRegionsDrawn` takes a list of such pairs. I follow that shape with two helpers in the anonymous namespace, `ExpectRegionsSolid` and `ExpectRegionsDiffer`. Appending a name to the existing messages would be shorter, but the solidity loop would still stop at the first pixel. Simply turning `ASSERT_NE` into `EXPECT_NE` would go too far the other way and print one failure for every transparent pixel of a block. Counting per region gives one failure per faulty block. The helpers serve only this sheet for now, so I see no need to put them in the shared header.

Suppose the goal block has three transparent pixels and the first in row order is at 10,20. Today the test stops with `10,20` and nothing about the goal block. With the helper, the failure shows `holes` as 3 against 0, with the text `goal block: first transparent pixel at 10,20`, and the arrows are still compared. Now suppose the up and left arrows hold the same pixels. Today that is the case `a` = 0, `b` = 2, and neither index appears in the output. Afterwards the message reads `arrow up and arrow left hold the same picture`.

What counts as a failure must not move. A block passes only when none of its pixels equals `key`, exactly as before, and the scan covers the same half-open ranges. The arrows are still compared through `Crop(...).pixels` for each of the six pairs. I write that comparison as `EXPECT_FALSE` on equality so that the pixel vectors are not dumped ahead of the useful sentence. `Image::At` does no bounds check, and the helper adds none. `ExpectRegionsDrawn` is documented to check that every region lies inside the picture, and it runs first on these rectangles, so a misplaced one is probably reported there already.

I leave the small next arrows out of the comparison. Nothing here states that they must differ from one another, and better reporting should not bring in a new demand on the artwork. A sheet that passes today therefore still passes, and no separate test of the helpers seems worthwhile.

@@ -12,6 +12,30 @@
 using namespace asset_checks;
 
 namespace {
+
+// No pixel of a region is transparent. A failure names the region, counts its
+// transparent pixels and gives the first of them.
+void ExpectRegionsSolid(const tevtools::Image& image, uint32_t key, const std::vector<Region>& regions) {
+    for (const Region& r : regions) {
+        int holes = 0, firstX = 0, firstY = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                if (image.At(x, y) == key && holes++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(holes, 0) << r.what << ": first transparent pixel at " << firstX << "," << firstY;
+    }
+}
+
+// No two regions hold the same pixels. A failure names the pair.
+void ExpectRegionsDiffer(const tevtools::Image& image, const std::vector<Region>& regions) {
+    auto pixels = [&image](const Region& r) { return image.Crop(r.x, r.y, r.w, r.h).pixels; };
+    for (size_t a = 0; a < regions.size(); ++a)
+        for (size_t b = a + 1; b < regions.size(); ++b)
+            EXPECT_FALSE(pixels(regions[a]) == pixels(regions[b]))
+                << regions[a].what << " and " << regions[b].what << " hold the same picture";
+}
 
 TEST(ArrowSprintAssets, SpriteSheetHoldsEverySpriteTheGameDraws) {
     tevtools::Image pic = LoadPicture("arrow_sprint/pic.bmp", 512, 512);
@@ -29,15 +53,10 @@
                         region("next right", sp::kNextRight)});
     // The blocks are solid: a transparent pixel would look like a hole in
     // the ground the runner can land on.
-    for (tev::Rect b : {sp::kBlock, sp::kGoal})
-        for (int y = b.y; y < b.y + b.h; ++y)
-            for (int x = b.x; x < b.x + b.w; ++x) ASSERT_NE(pic.At(x, y), key) << x << "," << y;
+    ExpectRegionsSolid(pic, key, {region("ground block", sp::kBlock), region("goal block", sp::kGoal)});
     // The four large arrows differ from one another.
-    const tev::Rect arrows[4] = {sp::kArrowUp, sp::kArrowDown, sp::kArrowLeft, sp::kArrowRight};
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            EXPECT_NE(pic.Crop(arrows[a].x, arrows[a].y, arrows[a].w, arrows[a].h).pixels,
-                      pic.Crop(arrows[b].x, arrows[b].y, arrows[b].w, arrows[b].h).pixels);
+    ExpectRegionsDiffer(pic, {region("arrow up", sp::kArrowUp), region("arrow down", sp::kArrowDown),
+                              region("arrow left", sp::kArrowLeft), region("arrow right", sp::kArrowRight)});
 }
 
 TEST(ArrowSprintAssets, SoundsAndListPicture) {
